The upgrade notice holds the keyboard focus and takes it back when it loses it, yet it offers no key for closing it: only a click or a drop sends it away. Someone working from the keyboard is stuck with it. Esc, Enter (including the keypad's) and Space, pressed without modifiers and then released, should dismiss the notice just as a click does, even while it is still growing. A key held down from another window must not dismiss it by accident. Assistive software should also get a name for the notice and learn which keys close it.

The notice wants the keyboard but does nothing with it. `Form_LostFocus` calls `activateWindow()` whenever the window is visible and not yet closing, so a user who tries to go on typing elsewhere is pulled back. The comment at the top says that the event filter turns releases and drops on the child widgets into calls to `ChiudiFinestra`, and those are pointer gestures. Without a mouse, the user faces a window that insists on the focus and offers no key for sending it away.

I want the keyboard to lead to the same place as the mouse, which is `ChiudiFinestra`. That function already guards itself with `inChiusura_`, starts from the present height and copes with the window disappearing under it. A key that called `close()` directly would skip the slide and the flag, and the growing loop would then have one more way of ending to consider. So the work lies in recognising the key, and the closing itself stays as it is.

The natural place in Qt would be an override of `keyPressEvent`, but that needs a new declaration in the class. The class already has an `eventFilter`, and a QObject may filter its own events, so installing the filter on the window itself is enough. Qt sends a key to the focus widget, or to the window when no child has the focus, and an ignored key travels from a child up to its window. Watching `this` therefore covers both cases, and the children need no key handling of their own.

Filtering the window also means that its other events now pass through `eventFilter`. The new branch looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and everything else falls through to the code that was there before. That code reacts to particular child widgets, so a mouse release on the window's own margin still does nothing.

The main design question is whether to act on the press or on the release. Acting on the press is shorter, but the window would start closing while the key is still down. If the user holds Enter, the repeats that arrive after the notice has gone land in the next active window, where they could trigger a default button. Mouse clicks here already count on release, so I treat keys the same way: the notice remembers the press and starts its slide when that key comes up.

Acting on the release brings its own trap. The notice takes the focus by itself, so it can appear while a key is down in another window, and the release then arrives here. If any release of Enter counted, the notice could vanish before it has been read. The release must match a press that the notice itself received, and that press must not be an auto-repeat, because the repeats of a key held since before also arrive as `KeyPress`.

That needs a small piece of state for each window. A file-level variable would be shared between two notices, so I keep the key code in a dynamic property on the widget. An unset property reads as 0 through `toInt()`, and `tastoRilasciato` refuses 0 explicitly. This matters because Qt may report a key code of 0 for a key it does not know, and without that test such a release would match the absence of any press.

The remembered key must not outlive the focus. Suppose Space goes down on the notice, another window becomes active, and Space comes up there. The notice would still hold Space, and a later stray release could close it. `Form_LostFocus` is the right place to forget the key, before it asks for the activation back. The cost is that a stroke interrupted in this way has to be made again, which I find acceptable.

The set of keys is deliberately small: Esc, the two Enter keys and Space, the keys people commonly use to dismiss or confirm something. They count only without modifiers, since Alt+Space opens the window menu on some desktops and Ctrl+Enter may mean something to the program. The exception is `KeypadModifier`, which Qt sets on the keypad's Enter although the user holds nothing extra, so `chiudeAvviso` clears that flag before comparing with `NoModifier`. The modifiers are judged on the press only; if Shift goes down before Space comes up, the release still completes the stroke.

There is one more obstacle before a key press arrives at all. Qt first offers the key as `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key. The notice is probably a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. A main window with a shortcut on Esc could then swallow the key. Accepting the override for these keys makes Qt deliver an ordinary `KeyPress`. I accept it for repeats too, so holding Esc on the notice does not fire such a shortcut over and over.

Take Space pressed and released while the notice is at full height. Under the present lines neither event leads to `ChiudiFinestra`, and the notice stays. Under the new lines the press stores `Qt::Key_Space` and is consumed, and the release finds the same value, unsets the property and calls `ChiudiFinestra`. Now take Enter held since before the notice appeared: its repeats are consumed without being stored, the release reads 0, and the notice stays open. With Ctrl+Enter, `chiudeAvviso` returns false at the press, nothing is stored, and the release has nothing to match.

The growing slide needs no new logic. If Esc is released while `slideIn` is inside `DoEvents`, the downward slide runs there, and on return the check of `!self || inChiusura_` ends the loop, exactly as after a click. The press and the release may even fall into different steps, because the property lasts between them. A key during the downward slide reaches the early return in `ChiudiFinestra`. The comments at both spots speak only of clicks, so they have to mention keys as well, and so does the description at the top.

A key that nobody knows about helps little. I leave the visible texts alone, since the notice is small and its wording is already settled. Instead I give the window an accessible name built from the two label texts and an accessible description that names the keys, in Italian like DISPONIBILE on the label. A screen reader can then present the window that has just taken the focus and tell the user how to leave it.

A test should show the notice, send a press and a release of each accepted key, and expect the window to be gone once events have run. It should also check that a press alone leaves the notice open, and that a release without a press, an auto-repeated press followed by a release, and Ctrl+Enter all leave it open too. A further case should send the stroke while `slideIn` is still growing the window and expect the call to return with the notice closing or gone. Calling `Form_LostFocus` between press and release should leave the notice open, which pins down the forgotten key.

@@ -1,10 +1,12 @@
 /*
  * Shows a notice that grows from the bottom edge of the screen and shrinks back before it closes.
  * Both slides are plain loops that resize by one pixel and then run pending events, so a click, a
- * drop or a close can arrive in the middle of a slide. For this reason each loop checks after
- * every step that the window still exists, and inChiusura_ tells the growing loop, the focus
- * handler and further clicks that closing has begun. The event filter turns releases and drops on
- * the child widgets into calls to ChiudiFinestra.
+ * key, a drop or a close can arrive in the middle of a slide. For this reason each loop checks
+ * after every step that the window still exists, and inChiusura_ tells the growing loop, the focus
+ * handler and further clicks or keys that closing has begun. The event filter turns releases and
+ * drops on the child widgets into calls to ChiudiFinestra. It also watches the window itself for
+ * the keys that close the notice (Esc, Enter, Space): like a click, such a key counts when it is
+ * released, and only if it was pressed on the notice too.
  */
 #include "core/frmUpGrade.h"
 
@@ -14,13 +16,53 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmaro {
+
+namespace {
+
+// The dynamic property that keeps the code of a closing key from its press on the notice to its
+// release; unset while no such key is down.
+constexpr char tastoPremuto[] = "tastoPremuto";
+
+// Whether the key, as pressed, asks the notice to close: Esc, Enter or Space on its own.
+bool chiudeAvviso(const QKeyEvent& tasto)
+{
+    switch (tasto.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's
+    case Qt::Key_Space:
+        break;
+    default:
+        return false;
+    }
+    // With Ctrl, Alt or Shift it is another command (Alt+Space may open the window menu). The
+    // keypad flag only tells where the key lies, so it does not count.
+    Qt::KeyboardModifiers altri = tasto.modifiers();
+    altri.setFlag(Qt::KeypadModifier, false);
+    return altri == Qt::NoModifier;
+}
+
+// Whether this release ends a stroke that began on the notice; the stroke is then forgotten.
+bool tastoRilasciato(QWidget& avviso, const QKeyEvent& tasto)
+{
+    const int premuto = avviso.property(tastoPremuto).toInt();
+    // 0 means that no closing key is down. It is tested by itself, because Qt may also give 0 as
+    // the code of a key it does not know.
+    if (tasto.isAutoRepeat() || premuto == 0 || tasto.key() != premuto) return false;
+    avviso.setProperty(tastoPremuto, QVariant());
+    return true;
+}
+
+}  // namespace
 
 frmUpGrade::frmUpGrade(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), altezza_(twipsToPixels(2055))
@@ -68,6 +110,12 @@
     outer->addWidget(FrameUpGrade);
     // The slides take the height down to 0, below what the contents would ask for.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
+
+    // Tells screen readers what has taken the focus and which keys send it away.
+    setAccessibleName(Label1[0]->text() + QLatin1Char(' ') + Label1[1]->text());
+    setAccessibleDescription(QStringLiteral("Esc, Invio o Spazio per chiudere"));
+    // The window filters its own events as well: keys come to it, not to the labels.
+    installEventFilter(this);
 }
 
 QRect frmUpGrade::schermo() const
@@ -92,15 +140,16 @@
         // high, a height of 100 puts the top at 980.
         move(x(), sc.y() + sc.height() - height());
         DoEvents();
-        // A click handled inside DoEvents runs the whole downward slide before returning here. The
-        // pointer is tested first, since inChiusura_ cannot be read once the object is gone.
+        // A click or a key handled inside DoEvents runs the whole downward slide before returning
+        // here. The pointer is tested first, since inChiusura_ cannot be read once the object is
+        // gone.
         if (!self || inChiusura_) return;  // closed while it grew
     }
 }
 
 void frmUpGrade::ChiudiFinestra()
 {
-    // A click while the notice already slides down changes nothing.
+    // A click or a key while the notice already slides down changes nothing.
     if (inChiusura_) return;
     inChiusura_ = true;
     QPointer<frmUpGrade> self(this);
@@ -117,6 +166,9 @@
 
 void frmUpGrade::Form_LostFocus()
 {
+    // The release of a key still down may go to another window, so its press is forgotten here;
+    // otherwise a later release that belongs to some other press could close the notice.
+    setProperty(tastoPremuto, QVariant());
     // Takes the focus back at once; a failure is of no consequence.
     if (isVisible() && !inChiusura_) activateWindow();
 }
@@ -131,6 +183,28 @@
 bool frmUpGrade::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (watched == this) {
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (chiudeAvviso(*ke)) {
+                // A repeat is not stored: the key may have been held since before the notice came
+                // up, and its release must not close what nobody has read yet.
+                if (type == QEvent::KeyPress && !ke->isAutoRepeat())
+                    setProperty(tastoPremuto, ke->key());
+                // An accepted ShortcutOverride comes back as a KeyPress, instead of going to a
+                // shortcut of the parent window on the same key.
+                ke->accept();
+                return true;
+            }
+        } else if (type == QEvent::KeyRelease) {
+            // Closing waits for the release, so that no repeats of a key still held go on to the
+            // window that is active next.
+            if (tastoRilasciato(*this, *static_cast<QKeyEvent*>(event))) {
+                ChiudiFinestra();
+                return true;
+            }
+        }
+    }
     if (type == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
